The two Shows functions work out how Poppler and MuPDF each fit a CropBox to the MediaBox, but the expected results stand only in comments. An arithmetic slip in that code would still build, and a page could then be judged to look the same in both readers when it does not. Please have the build itself fail when the horizontal or vertical extent worked out for either reader departs from a few worked examples. These should include a crop wider than the media, a crop lying outside it and corners given in reverse order. Results for callers must stay as they are.

StrictReaderShows and LooseReaderShows exist to be compared. The caller in pages_boxes.cpp computes both and refuses the box when RectEqual says they differ. A small mistake in either function therefore does not crash anything. It changes which pages are accepted, which is hard to notice. The rules are explained in comments with sample numbers, but a comment cannot object when the arithmetic below it changes.

The current strict example is also weaker than it looks. The comment uses a crop 0..700 wide on a media 0..612 wide, which takes 0..612. If the whole "wider than the media" block were deleted, the clamp at the end would still turn 0..700 into 0..612, so that example does not pin the rule it illustrates. A crop of 10..630 on the same media does: it is 620 wide, more than 612, so the strict reader shows 0..612, while clamping alone would give 10..612.

The same input separates the two readers. LooseReaderShows takes the larger left and the smaller right, so 10..630 on 0..612 gives 10..612. That difference is exactly what the comparison must detect, so I want both results checked. The second useful input is a crop of 700..800, outside the media. The strict reader collapses it to the line 612..612. The loose reader gets a left of 700 and a right of 612, which are crossed, and orders them to 612..700.

The public functions take Rect references and are declared in the header as ordinary functions, so I cannot make them constexpr from here without conflicting with their declarations. The calculation inside them, however, treats x and y identically and independently. Written once for a single axis as a file-local constexpr function, it can be evaluated by static_assert right beside its definition. std::clamp, std::min and std::max are all usable in constant expressions in C++17, which the code base already needs for std::clamp itself and for the inline constexpr constants in its headers.

The alternative is to copy the formulas into separate compile-time checks and leave the functions alone. That would check the copy and not the code that runs, so I reject it. The Shows functions must call the same per-axis helpers that the assertions evaluate. As a side benefit, the horizontal and vertical rules can no longer drift apart, because the strict function stops spelling out the widening test once for width and once for height.

Corner ordering gets the same treatment. LooseReaderBox orders its four numbers with std::min and std::max, and LooseReaderShows does the same after intersecting. One small ordering helper serves both, with an assertion that 10 and 0 become 0..10. The helper keeps the argument order of the existing calls, so ties are resolved as before.

Some steps stay out of the per-axis code because they depend on the whole rectangle. A crop without area still returns the media before any intersection, and a result less than one unit across on either axis still becomes the unit square at the origin. The assertions do not cover those two decisions, nor the way each axis is assembled back into a Rect, so swapping bottom and right there would still compile. The strict helper keeps the present requirement that the media is ordered, since std::clamp needs its lower bound not to exceed its upper one.

Callers should see identical values: the subtractions, comparisons and clamps are the same ones, applied to the same numbers, and the widening still happens before the clamp. A runtime test can complement the assertions with full rectangles. With media {0, 0, 612, 792} and crop {10, 0, 630, 792}, the strict function should return {0, 0, 612, 792} and the loose one {10, 0, 612, 792}. A variant that is too tall instead of too wide would confirm that the vertical axis is wired to bottom and top.

@@ -10,6 +10,39 @@
 #include <cstdint>
 
 namespace tavex {
+
+namespace {
+
+// One axis of a box: left to right, or bottom to top. The readings of an axis are constexpr, so
+// the build checks the examples below them.
+struct BoxSpan {
+  double low, high;
+};
+
+constexpr bool SpanEqual(BoxSpan a, BoxSpan b) { return a.low == b.low && a.high == b.high; }
+
+constexpr BoxSpan OrderedSpan(double a, double b) { return BoxSpan{std::min(a, b), std::max(a, b)}; }
+static_assert(SpanEqual(OrderedSpan(10, 0), {0, 10}));
+
+// A crop longer than the media takes the media's extent; one lying outside it clamps to a line at
+// its edge.
+constexpr BoxSpan StrictReaderSpan(BoxSpan crop, BoxSpan media) {
+  if (crop.high - crop.low > media.high - media.low) crop = media;
+  return BoxSpan{std::clamp(crop.low, media.low, media.high),
+                 std::clamp(crop.high, media.low, media.high)};
+}
+static_assert(SpanEqual(StrictReaderSpan({0, 700}, {0, 612}), {0, 612}));
+static_assert(SpanEqual(StrictReaderSpan({10, 630}, {0, 612}), {0, 612}));
+static_assert(SpanEqual(StrictReaderSpan({700, 800}, {0, 612}), {612, 612}));
+
+// Spans that do not meet leave their ends crossed, which are put in order.
+constexpr BoxSpan LooseReaderSpan(BoxSpan crop, BoxSpan media) {
+  return OrderedSpan(std::max(crop.low, media.low), std::min(crop.high, media.high));
+}
+static_assert(SpanEqual(LooseReaderSpan({10, 630}, {0, 612}), {10, 612}));
+static_assert(SpanEqual(LooseReaderSpan({700, 800}, {0, 612}), {612, 700}));
+
+}  // namespace
 
 bool BoxEntryRefersToNothing(CosObject* dict, Atom key) {
   // A raw reference whose resolved value is null points at nothing.
@@ -44,37 +77,22 @@
     CosObject* item = CosArrayGet(value, i);
     if (item->kind == kCosInteger || item->kind == kCosReal) read[i] = CosGetNumber(item);
   }
-  return Rect{std::min(read[0], read[2]), std::min(read[1], read[3]), std::max(read[0], read[2]),
-              std::max(read[1], read[3])};
+  const BoxSpan across = OrderedSpan(read[0], read[2]), up = OrderedSpan(read[1], read[3]);
+  return Rect{across.low, up.low, across.high, up.high};
 }
 
 Rect StrictReaderShows(const Rect& crop, const Rect& media) {
-  Rect shown = crop;
-  // Example: a crop 0..700 wide on a media 0..612 wide takes 0..612 on x.
-  if (shown.right - shown.left > media.right - media.left) {
-    shown.left = media.left;
-    shown.right = media.right;
-  }
-  if (shown.top - shown.bottom > media.top - media.bottom) {
-    shown.bottom = media.bottom;
-    shown.top = media.top;
-  }
-  // A crop lying outside the media clamps to a line at its edge: left 700 and right 800 on a media
-  // 0..612 become 612..612.
-  return Rect{std::clamp(shown.left, media.left, media.right),
-              std::clamp(shown.bottom, media.bottom, media.top),
-              std::clamp(shown.right, media.left, media.right),
-              std::clamp(shown.top, media.bottom, media.top)};
+  const BoxSpan across = StrictReaderSpan({crop.left, crop.right}, {media.left, media.right});
+  const BoxSpan up = StrictReaderSpan({crop.bottom, crop.top}, {media.bottom, media.top});
+  return Rect{across.low, up.low, across.high, up.high};
 }
 
 Rect LooseReaderShows(const Rect& crop, const Rect& media) {
   // A crop with no area counts as none, so the whole media shows.
   if (!RectHasArea(crop)) return media;
-  // Boxes that do not meet leave corners crossed, which are put in order.
-  const double left = std::max(crop.left, media.left), right = std::min(crop.right, media.right);
-  const double bottom = std::max(crop.bottom, media.bottom), top = std::min(crop.top, media.top);
-  const Rect shown{std::min(left, right), std::min(bottom, top), std::max(left, right),
-                   std::max(bottom, top)};
+  const BoxSpan across = LooseReaderSpan({crop.left, crop.right}, {media.left, media.right});
+  const BoxSpan up = LooseReaderSpan({crop.bottom, crop.top}, {media.bottom, media.top});
+  const Rect shown{across.low, up.low, across.high, up.high};
   // Less than one unit across on either axis shows the unit square at the origin.
   if (shown.right - shown.left < 1 || shown.top - shown.bottom < 1) return Rect{0, 0, 1, 1};
   return shown;
